The layout tests take their expected pixel sizes and positions from gui::Twips at the screen's DPI. If that conversion is wrong, for instance in its scale or its rounding, the expected values can be wrong in the same way as the window, and the tests still pass. We want the content area and the placed widgets also checked against the definition of a twip, independently of that class. The conversion itself should be checked with fixed values at 96 dpi, and at some higher screen densities for cells that touch in twips. Existing checks stay.

The window test expects the central widget to measure twips.px(11520) by twips.px(4530), and the widget test expects each geometry to equal twips.rect(model->look()). In both places twips comes from ScreenTwips, which builds a gui::Twips from the screen's logical DPI. The view holds a gui::Twips of its own, and it probably places its widgets with it. Both sides of these comparisons then come from the same arithmetic, so they show that the view applies the conversion, but not that the conversion is right.

A wrong scale shows the gap. Suppose gui::Twips worked with 14 twips a pixel at 96 dpi instead of 15. The content width of 11520 twips would become 823 pixels in the window and 823 in the expected value, so the present check would pass. The correct width is 11520 * 96 / 1440, which is 768 pixels. A check that does this division itself sees a difference of 55 pixels and fails.

Rounding is the subtler half. The class promises that both edges are rounded, so that neighbours which touch in twips touch in pixels. Take a cell at x = 100 twips with a width of 100 at 96 dpi. Its left edge is at 6.67 pixels and rounds to 7, its right edge is at 13.33 and rounds to 13, so it is 6 pixels wide. Rounding the width by itself would give 7 pixels and put the right edge at 14, one pixel into the next cell. The present comparison would accept that too, as long as the view used the same rect.

I therefore want one helper, AtNearestPixels, that takes a rectangle in pixels, the same rectangle in twips and the DPI. It works out each edge as twips times DPI over 1440 and requires the pixel edge to lie within half a pixel of it. It computes the right edge as x plus width and the bottom edge as y plus height, because QRect::right() and QRect::bottom() lie one pixel short of those for historical reasons. It returns an AssertionResult, so a failure tells which edge is off, its pixel and the exact position, and the caller can still append the widget's name.

I considered repeating the rounding in the test and comparing for equality. That would be a second copy of the implementation, and it would have to agree on what happens when an edge falls exactly halfway between two pixels. At 120 dpi a pixel is 12 twips, so 6 twips is such a tie, and floating-point error can push it either way. The half-pixel bound with a tiny allowance of 1e-6 accepts both neighbours there and still rejects any other pixel. The exact comparisons with gui::Twips remain beside it, so nothing becomes looser.

The helper needs the DPI as a number, while ScreenTwips only hands out the finished converter. I split the DPI lookup into ScreenDpi and let ScreenTwips call it, so both kinds of check read the same logicalDotsPerInchY value. The window test then checks the content area against 11520 by 4530 twips, and the widget test checks every geometry it already compares, hidden widgets included. Sliders stay out, because the loop continues before it reaches the geometry check.

The window tests run at whatever density the test screen has, so they cannot cover scaled screens alone. A separate case uses gui::Twips directly. At the default 96 dpi it pins 15 twips to 1 pixel, the content area to 768 by 302, and the cell at x = 100 with y = 0 and a height of 100 to QRect(7, 0, 6, 7). It then walks a diagonal of 100-twip cells at 96, 120, 144 and 192 dpi, checks each against the nearest pixels and requires the next cell to start where the previous one ends.

The loop needs the touching check as well as the nearest-pixel check, because the bound would accept two different pixels for a shared edge that falls on a tie. None of the chosen cells has a tie, so their expected positions are unambiguous. No production code has to change, since the class already documents this behaviour. The only new header is cmath, for std::abs on a double.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <cmath>
 
 #include "app/startup.h"
 #include "gui/look.h"
@@ -15,8 +16,53 @@
 namespace mobstat::testing {
 namespace {
 
+double ScreenDpi(const QWidget& widget) {
+  return widget.screen()->logicalDotsPerInchY();
+}
+
 gui::Twips ScreenTwips(const QWidget& widget) {
-  return gui::Twips(widget.screen()->logicalDotsPerInchY());
+  return gui::Twips(ScreenDpi(widget));
+}
+
+// Whether every edge of `pixels` is the pixel nearest to that edge of `inTwips`, at 1440 twips an
+// inch. Worked out without gui::Twips, so that an error there shows; for a tie either pixel does.
+::testing::AssertionResult AtNearestPixels(const QRect& pixels, const QRect& inTwips, double dpi) {
+  struct Edge {
+    const char* name;
+    int pixel;
+    int twips;
+  };
+  const Edge edges[] = {
+      {"left", pixels.x(), inTwips.x()},
+      {"top", pixels.y(), inTwips.y()},
+      {"right", pixels.x() + pixels.width(), inTwips.x() + inTwips.width()},
+      {"bottom", pixels.y() + pixels.height(), inTwips.y() + inTwips.height()},
+  };
+  for (const Edge& e : edges) {
+    const double exact = e.twips * dpi / 1440.0;
+    if (std::abs(e.pixel - exact) > 0.5 + 1e-6)
+      return ::testing::AssertionFailure()
+             << e.name << " edge at pixel " << e.pixel << ", exactly " << exact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Layout, TwipsRoundBothEdgesToTheNearestPixel) {
+  const gui::Twips standard;
+  EXPECT_EQ(standard.px(15), 1);
+  EXPECT_EQ(standard.rect(0, 0, 11520, 4530), QRect(0, 0, 768, 302));
+  // From 6.67 to 13.33 pixels: 6 wide, although the width alone would round to 7.
+  EXPECT_EQ(standard.rect(100, 0, 100, 100), QRect(7, 0, 6, 7));
+  for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    const gui::Twips twips(dpi);
+    for (int at = 0; at < 1440; at += 100) {
+      const QRect cell = twips.rect(at, at, 100, 100);
+      const QRect next = twips.rect(at + 100, at + 100, 100, 100);
+      EXPECT_TRUE(AtNearestPixels(cell, QRect(at, at, 100, 100), dpi)) << at << " at " << dpi;
+      EXPECT_EQ(cell.x() + cell.width(), next.x()) << at << " at " << dpi;
+      EXPECT_EQ(cell.y() + cell.height(), next.y()) << at << " at " << dpi;
+    }
+  }
 }
 
 TEST(Layout, WindowIsFixedWithModelCaptionAndNoMaximiseBox) {
@@ -30,6 +76,8 @@
   EXPECT_EQ(w.view().minimumSize(), w.view().maximumSize());
   const gui::Twips twips = ScreenTwips(w.view());
   EXPECT_EQ(w.view().centralWidget()->size(), QSize(twips.px(11520), twips.px(4530)));
+  EXPECT_TRUE(AtNearestPixels(QRect(QPoint(0, 0), w.view().centralWidget()->size()),
+                              QRect(0, 0, 11520, 4530), ScreenDpi(w.view())));
   const QRect screen = w.view().screen()->availableGeometry();
   // Centred, but for the window frame that the platform adds around it.
   const int frame = w.view().frameGeometry().height() - w.view().height();
@@ -54,6 +102,10 @@
     ASSERT_TRUE(widget) << model->name();
     EXPECT_EQ(widget->isVisible(), model->shown()) << model->name();
     EXPECT_EQ(widget->geometry(), twips.rect(model->look())) << model->name();
+    const ui::Appearance& look = model->look();
+    EXPECT_TRUE(AtNearestPixels(widget->geometry(), QRect(look.x, look.y, look.width, look.height),
+                                ScreenDpi(w.view())))
+        << model->name();
     const QFont font = widget->font();
     EXPECT_EQ(font.family(), gui::JapaneseFamily()) << model->name();
     EXPECT_DOUBLE_EQ(font.pointSizeF(), model->look().fontPoints) << model->name();
